The content parser tests compare operand values only for a small table of hand-written streams. No expected result there holds a real number, an octal escape, the operators ' and ", or tokens written without white space between them. The nesting limit is tested with arrays only, although it covers dictionaries too. A decoder could return a wrong operand and still pass. Please pin those forms down, and also check that operands of each direct kind, including nested ones, are read back equal to the values that were written, over many reproducible streams. Existing checks stay.

The table in YieldsOperationsWithTheirOperands is the place where operand values are compared. Around the `true false null foo` entry it covers hexadecimal strings, a property dictionary, booleans and null. Each entry is one input with one expected text, so it pins exactly the forms somebody thought of. Real numbers, octal escapes and the quote operators are not among them. A parser that misread any of these would not be caught by the table.

Two steps follow from that. The missing forms that are easy to read go into the table, where a failure shows both texts side by side. For the rest I want a round trip: build operands as `Object` values, write them in content syntax, open the parser on the result, and compare what comes back with what went in. The expected value is then the object itself, and nobody has to type it.

I considered comparing the content parser with `read_object` from the lexer instead, since both produce `Object` values. I decide against it for two reasons. `read_object` accepts an indirect reference "N G R", while content has none, so the two differ by design. The two readers probably also share some code for numbers, and a shared mistake would then agree with itself. A writer kept in the test is independent of both.

The writer, `written`, should be as explicit as possible. Every byte of a name becomes a # code, and every byte of a string becomes either two hexadecimal digits or a three-digit octal escape. A name `F1` is written as `/#46#31`. A literal string holding `A(` is written as `(\101\050)`, and the same bytes in a hexadecimal string are written as `<4128>`. Delimiters and line endings inside values therefore need no special handling, and the written stream stays printable when a failure message shows it. Using three octal digits every time also means that a following digit cannot be taken into the escape.

Writing every byte in coded form does leave the plain forms to the table, which is a fair division. The new entry `(\(\101\\) Tj` mixes an escaped parenthesis, an octal code and an escaped backslash, and it expects the three bytes `(A\`. The entry `[/A/B(a)<41>1]TJ/F1 12 Tf` has no white space between most of its tokens. It expects an array of five items for `TJ`, then `/F1 12` for `Tf`.

Reals need some care, because a comparison of floats is only honest when the written text denotes the value exactly. I take an integer `number` from -1000 to 1000 and use `(2 * number + 1) / 4`. For `number` equal to 2 that is 1.25, and `std::to_string` writes `1.250000`. Every such value is an odd number of quarters, which single precision holds exactly, and six decimals write it without loss. It also always has a fractional part, so the case never depends on how a whole number with a decimal point is classified. In the table, `0.5 -2.5 w` gives `w(r0.50 r-2.5);`, because the comparison text keeps four characters of the number after the `r`.

Lengths matter for names and strings, because the object model stores short and long values differently. A `Name` holds up to seven bytes in its own word, and an `Object` holds strings and names of up to thirteen bytes in itself. Random lengths from 1 to 20 fall on both sides of both limits. I leave the NUL byte out, because a name should not contain it and nothing here is meant to settle what `#00` does.

Containers come from the same generator with a depth that decreases by one at each level. At depth 0 only the six scalar choices remain, so generation always ends. A dictionary is filled through `Dictionary::set`, which replaces the value of an existing key in place. If two random keys happen to be equal, the object holds one entry and the writer writes one entry, so the comparison remains valid. I draw the key into a variable before the value. If both were drawn as arguments of one call, their order would be up to the compiler, and the fixed seed would no longer give the same streams everywhere.

The test itself uses one `ContentOperation` for all the operations of a stream. The header says the operand vector is reused between calls, so operands left over from a previous operation are a mistake worth catching, and comparing the whole vector catches it. After the last expected operation `next` must return false. The number of operations per stream runs from 0 to 5, so a stream with none is included too.

Between tokens at the top level I vary the gap: a space, a line feed, CR LF, a tab, or a comment. The comment contains `)` and `]`, both of which would refuse the stream if they were read as tokens. The operator list includes `'`, `"`, `T*` and also `1.2.3`, since the header states that a malformed number outside containers is an operator. The table gets one entry for the first three, `(a) ' 1 2 (b) " T*`, with the operands each of them should carry.

The nesting test has a related gap. Its strings are built from `[` and `]` alone, while `kMaxContentNesting` is documented for arrays and dictionaries together. A parser that counted only arrays would pass the present lines. I repeat `[<</A ` and its closing part `kMaxContentNesting / 2` times. The limit is 256, so that is 128 pairs and 256 open containers, which must be accepted with a `0` in the middle. Replacing that `0` with `[0]` or with `<</A 0>>` makes 257, and both must be refused. The three existing nesting checks stay as they are.

For failures I compare the operand vectors inside `EXPECT_TRUE` and print the stream. Comparing them with `EXPECT_EQ` would probably print raw object bytes, which help nobody. The stream is the useful part, since it can be copied into the table as a fixed entry. Opening the parser and each call of `next` that should give an operation use `ASSERT_TRUE`, because nothing after them makes sense if they fail.

What remains is small. The test uses `std::pair` and `std::move`, so `<utility>` is included, and `<string_view>` is named directly because the file uses that type. The comment at the top should mention the round trip. Nothing in the parser changes. Each new expectation rests on the documented behaviour of the headers and on the PDF string syntax they refer to.

@@ -1,9 +1,12 @@
 // Decoding content bytes into operations: what each stream yields, written as
-// "op(operands)" lines, and every kind of stream that is refused whole.
+// "op(operands)" lines, random operands that are written out and read back,
+// and every kind of stream that is refused whole.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/content_parser.hpp"
@@ -47,6 +50,77 @@
         text += ");";
     }
     return text;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// An object in content syntax, with every byte of a name as a # code and every
+// byte of a string as two hexadecimal digits or an octal escape.
+std::string written(const Object& object) {
+    switch (object.kind()) {
+        case ObjectKind::Real: return std::to_string(*object.as_real());
+        case ObjectKind::Name: {
+            const std::string_view name = *object.as_name();
+            std::string text = "/";
+            for (const unsigned char byte : name) text += {'#', kDigits[byte >> 4], kDigits[byte & 15]};
+            return text;
+        }
+        case ObjectKind::String: {
+            const String string = *object.as_string();
+            std::string text = string.hexadecimal ? "<" : "(";
+            for (const unsigned char byte : string.bytes) {
+                if (string.hexadecimal) text += {kDigits[byte >> 4], kDigits[byte & 15]};
+                else text += {'\\', kDigits[byte >> 6], kDigits[(byte >> 3) & 7], kDigits[byte & 7]};
+            }
+            return text + (string.hexadecimal ? ">" : ")");
+        }
+        case ObjectKind::Array: {
+            std::string text = "[";
+            for (const Object& item : *object.as_array()) text += written(item) + " ";
+            return text + "]";
+        }
+        case ObjectKind::Dictionary: {
+            std::string text = "<<";
+            for (const auto& [key, value] : object.as_dictionary()->entries())
+                text += written(Object::name(std::string(key.view()))) + " " + written(value) + " ";
+            return text + ">>";
+        }
+        default: return show(object);  // null, booleans and integers
+    }
+}
+
+// Lengths on both sides of what a Name or an Object holds in itself; no NUL.
+std::string random_bytes(std::mt19937& generator) {
+    std::string bytes(1 + generator() % 20, ' ');
+    for (char& byte : bytes) byte = static_cast<char>(1 + generator() % 255);
+    return bytes;
+}
+
+// A direct object with at most `depth` containers inside one another.
+Object random_object(std::mt19937& generator, int depth) {
+    const int number = static_cast<int>(generator() % 2001) - 1000;
+    switch (generator() % (depth > 0 ? 8 : 6)) {
+        case 0: return Object::null();
+        case 1: return Object::boolean(number > 0);
+        case 2: return Object::integer(number);
+        // Odd quarters: exact in single precision and in six decimals.
+        case 3: return Object::real(static_cast<float>(2 * number + 1) / 4);
+        case 4: return Object::name(random_bytes(generator));
+        case 5: return Object::string(random_bytes(generator), number > 0);
+        case 6: {
+            std::vector<Object> items;
+            for (auto left = generator() % 4; left > 0; --left) items.push_back(random_object(generator, depth - 1));
+            return Object::array(std::move(items));
+        }
+        default: {
+            Dictionary dictionary;
+            for (auto left = generator() % 4; left > 0; --left) {
+                std::string key = random_bytes(generator);
+                dictionary.set(std::move(key), random_object(generator, depth - 1));
+            }
+            return Object::dictionary(std::move(dictionary));
+        }
+    }
 }
 
 struct Case {
@@ -68,6 +142,11 @@
         {"<4 1G41> Tj <414> Tj", "Tj(h'AA');Tj(h'A@');"},
         {"/P << /MCID 3 /A [true null] >> BDC", "BDC(/P <</MCID 3 /A [true null ] >>);"},
         {"true false null foo", "foo(true false null);"},
+        {"0.5 -2.5 w", "w(r0.50 r-2.5);"},
+        {"(\\(\\101\\\\) Tj", "Tj('(A\\');"},
+        {"(a) ' 1 2 (b) \" T*", "'('a');\"(1 2 'b');T*();"},
+        // Delimiters separate tokens without white space.
+        {"[/A/B(a)<41>1]TJ/F1 12 Tf", "TJ([/A /B 'a' h'A' 1 ]);Tf(/F1 12);"},
         // Operands after the last operator are dropped.
         {"n 1 2 3", "n();"},
         {"% comment\nS", "S();"},
@@ -78,6 +157,33 @@
         {"<< /A << /B [3] >> /A 4 >> y", "y(<</A 4 >>);"},
     };
     for (const Case& c : cases) EXPECT_EQ(operations(c.data), c.expected) << c.data;
+}
+
+TEST(ContentParser, ReadsBackTheOperandsThatWereWritten) {
+    const std::vector<std::string> operators = {"q", "Tj", "T*", "'", "\"", "BDC", "1.2.3"};
+    const std::vector<std::string> gaps = {" ", "\n", "\r\n", "\t", " % ) ]\n"};
+    std::mt19937 generator(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string data;
+        std::vector<std::pair<std::string, std::vector<Object>>> expected(generator() % 6);
+        for (auto& [op, operands] : expected) {
+            for (auto left = generator() % 5; left > 0; --left) {
+                operands.push_back(random_object(generator, 3));
+                data += written(operands.back()) + gaps[generator() % gaps.size()];
+            }
+            op = operators[generator() % operators.size()];
+            data += op + gaps[generator() % gaps.size()];
+        }
+        auto parser = ContentParser::open(data);
+        ASSERT_TRUE(parser.has_value()) << data;
+        ContentOperation operation;
+        for (const auto& [op, operands] : expected) {
+            ASSERT_TRUE(parser->next(operation)) << data;
+            EXPECT_EQ(operation.op, op) << data;
+            EXPECT_TRUE(operation.operands == operands) << data;
+        }
+        EXPECT_FALSE(parser->next(operation)) << data;
+    }
 }
 
 TEST(ContentParser, RefusesAWholeStreamForEachMalformedConstruct) {
@@ -108,6 +214,16 @@
     EXPECT_TRUE(content_is_parsable(at_limit));
     std::string past_limit = std::string(kMaxContentNesting + 1, '[') + std::string(kMaxContentNesting + 1, ']') + " f";
     EXPECT_FALSE(content_is_parsable(past_limit));
+    // Dictionaries count towards the same bound, here alternating with arrays.
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < kMaxContentNesting / 2; ++i) {
+        open += "[<</A ";
+        close += ">>]";
+    }
+    EXPECT_TRUE(content_is_parsable(open + "0" + close + " f"));
+    EXPECT_FALSE(content_is_parsable(open + "[0]" + close + " f"));
+    EXPECT_FALSE(content_is_parsable(open + "<</A 0>>" + close + " f"));
     std::string hostile(200000, '[');
     EXPECT_FALSE(content_is_parsable(hostile));
 }
